A grid with automatic theme adaptation picks its colours from the system's visual style without regard to high contrast mode. On Windows Vista and later it therefore loads the preset Vista colours even when the user has chosen a high contrast palette, and headers and footer can become hard to read. While high contrast is on, those parts should use the user's own button face colour.

GetThemeScheme returns 4 as soon as SystemIsVistaOrLater() is true, and nothing before that test asks whether high contrast is on. ApplyThemeScheme then takes the row that GridThemeScheme holds for that number. These rows are fixed presets for the visual styles, so on a current system a user with a high contrast palette still gets the Vista colours behind the fixed cells, the active cell's header and the search footer. Text drawn in that user's system colours can lose its contrast there, which defeats the purpose of the mode.

The condition belongs in GetThemeScheme, ahead of the version check, because high contrast has to win over every visual style. The grid's start-up code and its WM_THEMECHANGED handler both pass the result of GetThemeScheme straight to ApplyThemeScheme, so a new scheme number reaches them without any change on their side. I considered testing for high contrast inside ApplyThemeScheme instead, but then an explicit ApplyThemeScheme(0) would silently load something other than scheme 0. Returning 0 from GetThemeScheme is not right either: that number means no theme and has a preset of its own, which is not tied to the user's palette. I therefore use 5, the first number after those that GridThemeScheme knows, and ApplyThemeScheme must not pass it on to that function.

The colours have to be made at the moment they are applied, since they depend on the current palette. ColorToRGB(clBtnFace) gives the face, and it fills both ends of the fixed gradient, the active cell colour and both footer colours, while the mirror colours and the second active cell colour stay clNone. Equal gradient ends give a flat surface. I prefer the face to clHighlight for the active cell, because the highlight colour needs matching text, and the active cell's font is a separate setting of the application. The cost is that the active header no longer stands out by its background in this mode.

Take a system later than Vista with a high contrast palette whose button face is black. Today GetThemeScheme returns 4 and the Vista row is loaded. With the change it returns 5, and the fixed gradient, active cell and footer colours are all 0x000000. With high contrast off, the same system still gets 4 and the same row as today. If SystemParametersInfoW fails, I treat the mode as off, so the existing choice of scheme applies.

ApplyThemeScheme now holds the scheme by value, because the high contrast one is a temporary while the others are references to rows; the copy is a handful of colours. The existing expectation that GetThemeScheme gives 4 holds on a machine without high contrast. A new test can call ApplyThemeScheme(5) directly, without switching the system's mode, and check that From and To of FixedColors(fcsLook) equal ColorToRGB(clBtnFace) and that both mirrors are clNone. Turning the mode off should bring the preset back at the next WM_THEMECHANGED, which still has to be checked on a real desktop.

@@ -16,6 +16,26 @@
 
 // The theme colour names of GetCurrentThemeName, as the scheme numbers 1, 2 and 3.
 constexpr const wchar_t* kSchemeNames[] = {L"NormalColor", L"HomeStead", L"Metallic"};
+
+// The scheme number while the system's high contrast mode is on. GridThemeScheme has no row for
+// it, because its colours depend on the user's palette; HighContrastScheme makes them.
+constexpr int kHighContrastScheme = 5;
+
+bool HighContrastIsOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  // A failed query counts as off, and the visual style then decides as usual.
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The button face of the user's palette for the fixed cells, the active cell and the footer, all
+// flat. The active cell does not take clHighlight, because that colour needs its own text colour
+// and the active cell's font belongs to the application.
+TGridThemeScheme HighContrastScheme() {
+  const TColor face = TColor(ColorToRGB(clBtnFace));
+  return {{face, face, clNone, clNone}, face, clNone, face, face};
+}
 
 bool IsPlainFixedLook(TGridLook look) { return look == glStandard || look == glSoft || look == glClassic; }
 
@@ -220,6 +240,8 @@
 
 // ---- The system's colour scheme -----------------------------------------------------------
 int TKsqStringGrid::GetThemeScheme() {
+  // Comes first, since high contrast overrides the visual style on any version of the system.
+  if (HighContrastIsOn()) return kHighContrastScheme;
   if (SystemIsVistaOrLater()) return 4;
   auto currentName = ThemeApi<HRESULT(WINAPI*)(LPWSTR, int, LPWSTR, int, LPWSTR, int)>(teGetCurrentThemeName);
   if (!ThemeActive() || !currentName) return 0;
@@ -235,7 +257,8 @@
 }
 
 void TKsqStringGrid::ApplyThemeScheme(int scheme) {
-  const TGridThemeScheme& s = GridThemeScheme(scheme);
+  // Held by value: the high contrast scheme is made for this call and is not a row of a table.
+  const TGridThemeScheme s = scheme == kHighContrastScheme ? HighContrastScheme() : GridThemeScheme(scheme);
   // Copies the whole set, mirrors included; the control look is given only From and To below, and
   // clNone for both in scheme 0.
   fixedColors_[fcsLook] = s.Fixed;
